A test that injects faults names the affected file or folder by path, but the fault strikes only if that text matches the path as the system spells it. A path that is relative, contains "..", or passes through a symbolic link, such as a linked temporary folder, injects nothing, and the test runs without its fault. Read, disk-full, source-change, rename and folder-creation faults should strike however the path is spelled, including disk-full on "/". For renames and folder creation, a link at the named place still means the link itself. Faults that match today must keep striking, and the open hook must receive the same path as now.

The faults in `InjectedFaults` are chosen by path, and the wrappers decide whether one applies by comparing strings. `readLimit` compares `PathOfDescriptor(in)` with `faults->readFailsIn`, `writeLimit` compares the parent part of the descriptor's path with `diskFullIn`, and `changeSource` does the same as `readLimit` with `changesWhileRead`. Apart from trailing slashes in `diskFullIn` and `mkdirFails`, the text has to be identical.

The two sides of those comparisons do not come from the same place. `PathOfDescriptor` reads the link in /proc/self/fd, and the kernel answers there with an absolute path that contains no symbolic links, whatever path the file was opened with. The fault's side is whatever the test wrote. The present comment, which says this is the path the descriptor was opened with, hides exactly that difference.

Take a folder /tmp/run that is a link to /var/data/run, with `readFailsIn` set to "/tmp/run/a.bin" and `readFailsAfter` set to 4096. Today the descriptor resolves to "/var/data/run/a.bin", the strings differ, and `readLimit` answers `std::nullopt`, so the read fault is never applied. Once the fault's name is resolved, both sides are "/var/data/run/a.bin" and `readLimit` answers 4096.

The rename and mkdir wrappers have the mirrored problem. `PathAt` returns the bare `name` when the folder is `AT_FDCWD`, so the side taken from the call can be relative too. With the current folder at /home/work, a rename to "tasks.txt" and `renameFailsTo` set to "/home/work/tasks.txt", the present test compares "/home/work/tasks.txt" with "tasks.txt" and goes on to `real.rename`. After the change both become "/home/work/tasks.txt", `struck` goes up by one and the call fails with `renameError`.

This matters because the failure is silent. A test that checks `struck` notices, but one that only checks that the backup ends in a sane state passes for the wrong reason. The fault-injection and soak tests both build their file system on `CallsWithFaults`, so the matching is best made reliable in this one place rather than by asking each test to canonicalise its paths first.

I considered comparing device and inode numbers instead of paths. That would work for a file that is already open, but a rename target may not exist yet, and a folder about to be created normally does not. Two hard links would also count as one file, although the faults are meant to be chosen by path. Resolving paths covers all five faults with one idea.

`std::filesystem::weakly_canonical` fits because it follows links in the part that exists and keeps the names of the part that does not. It has to receive an absolute path, since a relative path whose first component is missing can come back relative. So `Resolved` calls `std::filesystem::absolute` first, and it strips trailing slashes, because a missing "dir/" would otherwise keep its slash.

Not every name should be resolved to its end. Reading through a link reads the file behind it, so `Resolved` follows the last component for source files and for the disk-full folder. A rename replaces a link rather than the file it points to, and mkdir refuses a name that is taken by a link. For those two, `ResolvedEntry` resolves only the parent and appends the last component as it stands. Otherwise a fault on a link would strike a rename over its target, which is a different entry.

Faults that match today have to keep matching. For rename and mkdir, equal text on both sides resolves to equal text, so nothing is lost. For descriptors, a fault that already equals the kernel's link-free path normally resolves to itself. The exception is resolution failing, for instance below a folder that may not be searched, and there `Resolved` falls back to the path as written, which leaves the comparison as it is now.

The empty string needs care. An empty member means that no fault is set, and a closed descriptor also gives an empty path, which is why `readLimit` guards against it now. Making an empty name absolute could also turn it into the current folder. I put the emptiness check into each of the three matching helpers, so the comment about closed descriptors moves there and `changeSource` gains the same guard, which it lacks today.

`writeLimit` gains one more case. For a file directly under the root, `path.substr(0, path.find_last_of('/'))` gives an empty string, while `WithoutTrailingSlash` keeps "/" as "/". A fault with `diskFullIn` set to "/" therefore never matches. `parent_path()` of "/out.tmp" is "/", so that fault now strikes. A pipe, whose descriptor path contains no slash, has an empty parent and still matches no folder.

In `changeSource` the touch itself can stay. `utimensat` gets the fault's own path with flags 0, so it follows links and reaches the file that the match has just identified. The `beforeOpen` hook also keeps the result of `PathAt` unresolved. A hook may compare that string or remove exactly that name, and resolving it could hand it the target of a link instead of the link. I state that in its comment.

The cost is extra file-system lookups on each wrapped transfer, but the helpers stop at an empty name, so only a fault that is set pays for them. I do not keep resolved names between calls: a test may change the faults between calls, and a hook may swap a folder for a link. For the same reason, a relative fault is read against the current folder at the time of the call.

Tests should pin a read fault and a disk-full fault named through a linked folder, with `kernelCopy` both true and false, and check `struck` as well as the outcome. A rename fault should be tried with a relative name and with ".." in it, and a mkdir fault with a linked parent. One negative case is worth having: with `renameFailsTo` naming a link, a rename over the file behind that link must go through and leave `struck` at 0.

@@ -2,9 +2,12 @@
  * Builds a PosixCalls table whose entries wrap the real calls and consult a shared InjectedFaults
  * first. Reads, writes and kernel copies are capped at maxTransfer and fail with EIO or ENOSPC
  * once the file offset reaches a limit. Opens run a hook first, renames and folder creation fail
- * for one chosen path, and statfs can report a chosen file system type. Faults are matched by
- * turning descriptors back into paths through /proc/self/fd. Every wrapper captures the same
- * shared pointer, so a test can change the faults between passes and the calls see the change.
+ * for one chosen path, and statfs can report a chosen file system type. A fault may name its path
+ * relative to the current folder, with ".." in it or through symbolic links: before they are
+ * compared, both sides are brought to one absolute path without links, descriptors through
+ * /proc/self/fd. Where a fault names an entry to rename over or to create, a link in the place of
+ * that entry is not followed. Every wrapper captures the same shared pointer, so a test can change
+ * the faults between passes and the calls see the change.
  */
 #include "support/injected_faults.h"
 
@@ -27,15 +30,68 @@
     return path;
 }
 
-// The path a descriptor was opened with, from /proc/self/fd.
+// The absolute path, free of links, "." and "..", that `path` leads to from the current folder.
+// The part that does not exist keeps its names. Where the system cannot tell, as below a folder
+// that may not be searched, the answer is the path as written, without its trailing slash.
+std::string Resolved(const std::string& path) {
+    const std::string written = WithoutTrailingSlash(path);
+    std::error_code failed;
+    // A relative path whose first name is missing would stay relative in weakly_canonical.
+    const std::filesystem::path absolute = std::filesystem::absolute(written, failed);
+    if (failed) {
+        return written;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? written : resolved.string();
+}
+
+// The resolved path of an entry itself: links on the way to it are followed, but one in its own
+// place is not, since a rename replaces that link and mkdir refuses its name.
+std::string ResolvedEntry(const std::string& path) {
+    // With /tmp/run a link to /var/data/run, "/tmp/run/new/" gives "/var/data/run/new", whether or
+    // not "new" exists and even if it is a link.
+    const std::filesystem::path entry = WithoutTrailingSlash(path);
+    const std::filesystem::path parent = entry.parent_path();
+    const std::filesystem::path folder = Resolved(parent.empty() ? "." : parent.string());
+    return (folder / entry.filename()).string();
+}
+
+// The path of the file a descriptor is open on, from /proc/self/fd. The kernel answers with an
+// absolute path free of links, whatever path the file was opened with.
 std::string PathOfDescriptor(int fd) {
     std::error_code closed;  // answers an empty path
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), closed);
 }
 
-// The path of `name` in an open folder, or in the current one.
+// The path of `name` in an open folder, or in the current one. In the current folder it is the
+// name as the caller wrote it, which may be relative: ResolvedEntry makes it comparable.
 std::string PathAt(int folder, const char* name) {
     return folder == AT_FDCWD ? std::string(name) : PathOfDescriptor(folder) + "/" + name;
+}
+
+// The three questions below match a call with the path `named` by a fault. An empty one means that
+// no fault is set and matches nothing, not even a closed descriptor, whose path is empty too. The
+// paths are resolved at each call, because the faults, the links and the current folder may all
+// have changed since the last one.
+
+// Whether `fd` is open on the file `named`, or on the file that a link of that name leads to.
+bool IsOpenOn(int fd, const std::string& named) {
+    return !named.empty() && PathOfDescriptor(fd) == Resolved(named);
+}
+
+// Whether `fd` is open on a file directly in the folder `named`.
+bool IsOpenIn(int fd, const std::string& named) {
+    if (named.empty()) {
+        return false;
+    }
+    // A pipe's path has no slash, so its parent is empty and matches no folder.
+    const std::filesystem::path file = PathOfDescriptor(fd);
+    return file.parent_path().string() == Resolved(named);
+}
+
+// Whether `name` in `folder` is the entry `named`, be it there already or not.
+bool IsEntry(int folder, const char* name, const std::string& named) {
+    return !named.empty() && ResolvedEntry(PathAt(folder, name)) == ResolvedEntry(named);
 }
 
 // A failed lseek, as on a pipe, counts as offset 0.
@@ -69,28 +125,21 @@
 
     // The limits the read and the disk-full faults put on bytes moved from `in` or to `out`.
     auto readLimit = [faults](int in) -> std::optional<std::uint64_t> {
-        // The emptiness check matters because a closed descriptor resolves to an empty path, which
-        // would otherwise match an empty readFailsIn.
-        return !faults->readFailsIn.empty() && PathOfDescriptor(in) == faults->readFailsIn
-                   ? std::optional(faults->readFailsAfter)
-                   : std::nullopt;
+        return IsOpenOn(in, faults->readFailsIn) ? std::optional(faults->readFailsAfter)
+                                                 : std::nullopt;
     };
     auto writeLimit = [faults](int out) -> std::optional<std::uint64_t> {
-        const std::string path = PathOfDescriptor(out);
         // The limit applies to each file in that folder, temporary files included, counted from
         // that file's own offset rather than as a shared total.
-        return !faults->diskFullIn.empty() && path.substr(0, path.find_last_of('/')) ==
-                                                  WithoutTrailingSlash(faults->diskFullIn)
-                   ? std::optional(faults->spaceLeft)
-                   : std::nullopt;
+        return IsOpenIn(out, faults->diskFullIn) ? std::optional(faults->spaceLeft)
+                                                 : std::nullopt;
     };
 
     // A writer touches the source as a copy starts reading it: same second, other nanoseconds.
     auto changeSource = [faults](int in) {
         // This fires only at offset 0, once per copy attempt. With changes=3, three attempts see
         // the source touched.
-        if (faults->changes > 0 && OffsetOf(in) == 0 &&
-            PathOfDescriptor(in) == faults->changesWhileRead) {
+        if (faults->changes > 0 && OffsetOf(in) == 0 && IsOpenOn(in, faults->changesWhileRead)) {
             struct stat st;
             ::fstat(in, &st);
             // The new nanosecond value is the incremented strike count, so each touch differs from
@@ -132,14 +181,15 @@
     calls.openFile = [faults, real](int folder, const char* name, int flags) -> int {
         if (faults->beforeOpen) {
             // The hook runs before the real open, so it can remove or swap the file that the open
-            // is about to reach.
+            // is about to reach. Its path is not resolved, so that a link in the place of the file
+            // is handed over as that link and not as what it leads to.
             faults->beforeOpen(PathAt(folder, name));
         }
         return real.openFile(folder, name, flags);
     };
     calls.rename = [faults, real](int fromFolder, const char* from, int toFolder,
                                   const char* to) -> int {
-        if (!faults->renameFailsTo.empty() && faults->renameFailsTo == PathAt(toFolder, to)) {
+        if (IsEntry(toFolder, to, faults->renameFailsTo)) {
             ++faults->struck;
             errno = faults->renameError;
             return -1;
@@ -147,8 +197,7 @@
         return real.rename(fromFolder, from, toFolder, to);
     };
     calls.mkdir = [faults, real](int folder, const char* name, mode_t mode) -> int {
-        if (!faults->mkdirFails.empty() && WithoutTrailingSlash(faults->mkdirFails) ==
-                                               WithoutTrailingSlash(PathAt(folder, name))) {
+        if (IsEntry(folder, name, faults->mkdirFails)) {
             ++faults->struck;
             // The folder is really made but the call still fails, as when someone else made it
             // first.
